The tests try the 64-bit integer conversion on only a few malformed texts, although it promises the same grammar as the 32-bit one. Bare prefixes, a sign after a prefix, digits outside the base and a leading line break are among those never refused there. Cover them, and check that both conversions quote malformed text exactly as given, so that a divergence between them gets noticed.

The header promises that StrToInt64Strict follows the same grammar and gives the same error text as StrToIntStrict, with only the range being wider. The malformed texts in the 64-bit table are the empty text, "+", "3G", "1.5" and "12 ", followed by numbers that are out of range. None of them contains a base prefix, a second sign or a blank other than the trailing one. The test ErrorMessageQuotesTheTextAsGiven has a similar gap, because it passes a single text, " 12x", to StrToIntStrict alone.

The consequence is easiest to see with "$-1". Suppose the 64-bit conversion handed the digits after the prefix to a library routine that takes its own sign. It would then return -1 where it should throw EConvertError, and the present rows would still pass. With a row for "$-1" that expects std::nullopt, the table fails and prints the text. The same reasoning applies to "&8" and "%2", where the digit is outside the base, and to "\n12", where a routine that skips all white space would return 12.

I put these texts into the 64-bit table as ordinary rows. The alternative is to run every text that the 32-bit conversion refuses through the 64-bit one as well, but that does not work directly: "2147483648" is refused by the first for its size and is a plain number for the second. Separating the two kinds of refusal would need another column, while explicit rows keep the 64-bit expectations readable in one place. I also include "4294967296x", whose digits alone already exceed 32 bits, so the trailing character has to be noticed after a number that only the wider conversion could hold.

For the message, I keep the literal check on " 12x" and repeat it for StrToInt64Strict. A short loop then passes five more texts to both conversions: "\t-12x", "+-1", "$-1", "0Xfg" and "12 ". They cover a leading tab, signs, a prefix, the case of the letters and a trailing blank, which are the parts that a conversion might strip or normalise before it builds its message. For "0Xfg" the expected message is "\"0Xfg\" is an invalid integer", so a version that reported "fg" or a lower-case prefix would fail. Building the expected message from the text is safe here because the literal checks above the loop still pin the wording.

All the new expectations follow from the documented contract: the whole text must convert, and the message quotes that text. Only the tests change, and the existing checks stay as they are. EXPECT_THROW_MSG takes a std::string as its message, since it matches against a gMock string matcher, and its failure report includes the expected message, so the loop needs no extra output to show which text went wrong.

@@ -113,6 +113,20 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"3G", std::nullopt},
+      // malformed for either width, so the wider range must not let them through
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"\n12", std::nullopt},  // only blanks and tabs are skipped
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"$-1", std::nullopt},
+      {"$G", std::nullopt},
+      {"&8", std::nullopt},
+      {"%2", std::nullopt},
+      {"4294967296x", std::nullopt},   // trailing character after more than 32 bits
+      {"\xEF\xBC\x91", std::nullopt},  // fullwidth digit one
       {"1.5", std::nullopt},
       {"12 ", std::nullopt},
       {"9223372036854775808", std::nullopt},
@@ -139,6 +153,15 @@
   // The leading blank is skipped in converting but must still appear in the message; the "x" is
   // what makes the text invalid.
   EXPECT_THROW_MSG(StrToIntStrict(" 12x"), EConvertError, "\" 12x\" is an invalid integer");
+  EXPECT_THROW_MSG(StrToInt64Strict(" 12x"), EConvertError, "\" 12x\" is an invalid integer");
+
+  // Tabs, signs, prefixes, letter case and trailing blanks are quoted untouched too, by both
+  // conversions.
+  for (const char* text : {"\t-12x", "+-1", "$-1", "0Xfg", "12 "}) {
+    const std::string message = "\"" + std::string(text) + "\" is an invalid integer";
+    EXPECT_THROW_MSG(StrToIntStrict(text), EConvertError, message);
+    EXPECT_THROW_MSG(StrToInt64Strict(text), EConvertError, message);
+  }
 }
 
 }  // namespace
